`write-fuses` takes only four complete hex bytes. To change a single fuse bit, a person must read the chip, work out the new byte by hand and retype the other three, and a slip there can lock the programmer out.

Let any of the four arguments be `keep`, which leaves that byte as the chip has it. Let a fuse byte also be given as named bits, such as `CKDIV8=1,CKOUT=0`, with its other bits left alone. Refuse a bit name the chip lacks in that byte before anything is written, and refuse relying on a byte that an earlier operation in the same line changes. Hex bytes work as before.

Today `WriteFuses` builds an `AvrFuseSetting` by passing each of its four arguments through `HexByte`, which calls `HexArgument` with a limit of two hex digits. A caller therefore has to state the low, high and extended fuse and the lock byte in full. There is no way to say that only one bit matters and that the rest should stay as it is.

That is awkward because the same program already speaks in bit names. `FuseLine` prints each bit the chip has as `NAME=1` or `NAME=0`. Someone who reads that output and wants to flip one bit has to go back to binary, compute a new byte and copy the other three bytes without a mistake. Fuses select the clock source and the programming interface, so a wrong digit is expensive.

The information needed to do better is already there when it is needed. `ops.WriteFuses` takes a function of the identified chip, not a finished setting, and the present lambda receives that `AvrChip` in order to call `AsTicked`. The chip carries `Fuses`, `Lock` and the bit names, so a partly specified byte can be completed inside that function with no extra read and no extra step.

I therefore split the work in two. Parsing an argument yields an `AskedByte`: a whole value, a list of named bits, or neither, which means the chip's byte stays. Syntax errors still come out as a `UsageError` at the point where `HexByte` raises one now. Completing the byte waits for the chip: `ByteFor` starts from the whole value if there is one, else from the byte the chip holds, and then sets or clears the named bits.

Take a chip whose low fuse reads 62, with `CKDIV8` as bit 7 and `CKOUT` as bit 6, and the arguments `CKDIV8=1 keep keep keep`. Under the present lines the first argument reaches `HexArgument` and ends in a usage error. Under the new ones `ByteFor` takes 0x62, sets the mask 0x80 and gets E2, while the other two fuse bytes and the lock byte are the chip's own. With `CKDIV8=1,CKOUT=0` the mask 0x40 is cleared as well and the result is A2.

For the arguments `E2 D9 FF FF` nothing changes. None of them is `keep` and none contains an equals sign, so each goes through `HexByte` and is stored as `Whole`; the three fuse bytes come out of `ByteFor` untouched because their bit lists are empty, and the lock byte is taken straight from `Whole`. The resulting setting is the same as the one built now, and it still goes through `AsTicked`, which leaves bits the chip lacks at what the chip reads.

I keep `AsTicked` as the last stage for the new forms too. It already expresses what a person could do in the fuse panel, and bypassing it for `keep` would create a second path to the chip with slightly different rules. The consequence is that a kept lock byte is what the panel writes when nobody touches its combos, with bits 7 and 6 written as 1, and not necessarily a raw copy of what was read.

A mistyped bit name must never be ignored, since the person would then believe a bit had been changed. Whether a name exists depends on the chip, so this cannot be a syntax check. The natural place is the step's `CheckTarget`, which the frame runs after identification and before any step's work. I wrap the check that `ops.WriteFuses` may already have put there: the name check goes first, then the existing one if there is one. The refusal gives the chip, the bit and the fuse byte in the wording the read-back lines use.

Names are looked up only within the byte whose argument they stand in. A high fuse bit given in the low position is refused, not quietly applied to the high byte, because the order of the four arguments is the command's grammar. Matching ignores case through `SameName`, as section and key names in the description files already do. The placeholder `kNoFuseName` must not count as a bit, so I put that question in `HasFuseBit`, and `AsTicked` and `FuseLine` ask it the same way. What `read-fuses` prints and what `write-fuses` accepts then follow one rule.

The less obvious trap is a run of several operations. The chip is identified once, and the setting is probably computed when the question is asked, before any step does its work. In `erase write-fuses CKDIV8=1 keep keep keep` the kept lock byte would be the one from before the erase, and writing it back would restore the protection the erase has just lifted. Two `write-fuses` in one line have a similar problem, because the second `keep` would refer to bytes the first one replaces.

I considered modelling those effects, for example treating a kept lock byte after an erase as FF. That would need each step to know what precedes it, while the functions in the command table receive only `ops` and their own step. A usage error is simpler and leaves no doubt: `RequireWholeBytes` walks the steps and asks for hex where a `keep` or a named bit would rest on a stale byte. After an erase that is the lock byte alone, so fuse bits can still be named in a line that erases first. After an earlier fuse write it is all four.

The lock argument accepts hex or `keep` but no names. The panel shows lock fields as combo items and not as named bits, and `read-fuses` prints those same items, so there is no printed list of lock bits to accept back, and something like `BLB0=1` still fails as a value that is not hex. In a bit list, an empty item, a trailing comma, a missing name or a value other than 0 or 1 is a usage error. If a list gives the same bit twice, the later value holds, because the items are applied in order.

I leave the number of arguments at four. A variable-length form would be shorter to type, but the words after an operation's arguments name the next operation, so the parser depends on a fixed count. The comment in `RunAvr` saying every argument is judged before anything is logged or sent needs a qualification, since bit names wait for the chip. The help text for this command, wherever it is kept, still has to be checked separately for a mention of the new forms.

Tests should pin down that four hex bytes produce the same setting as before, that `CKDIV8=1` on a low fuse of 62 gives E2 with the other bytes intact, and that lower-case names and `KEEP` are accepted. They should also cover an unknown name, and a name from another fuse byte, leaving the chip unchanged. Last come the run rules: `keep` for the lock after `erase` is a usage error, FF in its place is accepted, and a second `write-fuses` in the same line must be given entirely in hex.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "avr/AvrFlashFile.h"
 #include "avr/AvrLockBits.h"
@@ -32,6 +36,63 @@
   return static_cast<std::uint8_t>(HexArgument(text, 2, texts::kHexByte));
 }
 
+/// Stands in write-fuses for a byte that stays as the chip has it.
+constexpr const char* kKeepByte = "keep";
+
+/// One argument of write-fuses: a whole byte, or the bits by name (true: 1) to change in the
+/// byte the chip holds; neither: that byte stays.
+struct AskedByte {
+  std::optional<std::uint8_t> Whole = {};
+  std::vector<std::pair<std::string, bool>> Bits = {};
+};
+
+/// The bits text lists, each as read-fuses prints it ("CKDIV8=1,CKOUT=0"); a UsageError for
+/// anything else.
+AskedByte AskedBits(const std::string& text) {
+  AskedByte asked;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    const std::size_t equals = item.find('=');
+    const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    if (equals == 0 || (value != "0" && value != "1")) throw UsageError("not a fuse bit NAME=0 or NAME=1: " + item);
+    asked.Bits.emplace_back(item.substr(0, equals), value == "1");
+    at = end + 1;
+  }
+  return asked;
+}
+
+AskedByte HexOrKept(const std::string& text) {
+  return SameName(text, kKeepByte) ? AskedByte{} : AskedByte{.Whole = HexByte(text)};
+}
+
+AskedByte AskedFuse(const std::string& text) {
+  return text.find('=') == std::string::npos ? HexOrKept(text) : AskedBits(text);
+}
+
+/// The chip has fuse bit n (low fuse bits 0..7, then high, then extended).
+bool HasFuseBit(const AvrChip& chip, std::size_t n) { return chip.Description.FusesNames[n] != kNoFuseName; }
+
+/// Which bit (0..7) of the fuse byte that begins at firstBit has name, in any case; nothing when
+/// none has.
+std::optional<int> BitNamed(const AvrChip& chip, std::size_t firstBit, const std::string& name) {
+  for (int k = 0; k < 8; ++k) {
+    const std::size_t n = firstBit + static_cast<std::size_t>(k);
+    if (HasFuseBit(chip, n) && SameName(chip.Description.FusesNames[n], name)) return k;
+  }
+  return std::nullopt;
+}
+
+/// The fuse byte asked stands for on a chip that holds held there; UnknownBit has passed its names.
+std::uint8_t ByteFor(const AskedByte& asked, std::uint8_t held, const AvrChip& chip, std::size_t firstBit) {
+  int value = asked.Whole.value_or(held);
+  for (const auto& [name, one] : asked.Bits) {
+    const int mask = 1 << BitNamed(chip, firstBit, name).value();
+    value = one ? (value | mask) : (value & ~mask);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 /// What the panel writes when a person ticks the boxes of the bits the chip has as asked says
 /// (a person cannot tick the others: they show what the chip reads) and picks the lock items
 /// that stand for asked's lock byte.
@@ -39,7 +100,7 @@
   AvrFusePanelState panel = PanelShowing({chip.Fuses, chip.Lock});
   const AvrFusePanelState wanted = PanelShowing(asked);
   for (std::size_t n = 0; n < panel.Ticks.size(); ++n) {
-    if (chip.Description.FusesNames[n] != kNoFuseName) panel.Ticks[n] = wanted.Ticks[n];
+    if (HasFuseBit(chip, n)) panel.Ticks[n] = wanted.Ticks[n];
   }
   // The boot-lock combos of a chip without boot-lock bits are disabled: they keep the chip's.
   const std::uint8_t bits = chip.Description.LockBits;
@@ -49,10 +110,34 @@
   return PanelWrites(panel, chip.Lock);
 }
 
+/// Refuses a bit name that the chip does not have in the fuse byte it was given for.
+Refusal UnknownBit(const std::array<AskedByte, 4>& asked, const AvrChip& chip) {
+  constexpr std::array<const char*, 3> fuses{texts::kAvrLowFuse, texts::kAvrHighFuse, texts::kAvrExtFuse};
+  for (std::size_t n = 0; n < fuses.size(); ++n) {
+    for (const auto& bit : asked[n].Bits) {
+      if (BitNamed(chip, 8 * n, bit.first)) continue;
+      return std::string("Ошибка! У чипа ") + chip.Description.Chip + " нет бита " + bit.first + " (" + fuses[n] + ")";
+    }
+  }
+  return std::nullopt;
+}
+
 OperationStep WriteFuses(AvrOperations& ops, const CliStep& step) {
-  const AvrFuseSetting asked{{HexByte(step.Args[0]), HexByte(step.Args[1]), HexByte(step.Args[2])},
-                             HexByte(step.Args[3])};
-  return ops.WriteFuses([asked](const AvrChip& chip) { return AsTicked(asked, chip); });
+  const std::array<AskedByte, 4> asked{AskedFuse(step.Args[0]), AskedFuse(step.Args[1]), AskedFuse(step.Args[2]),
+                                       HexOrKept(step.Args[3])};
+  OperationStep write = ops.WriteFuses([asked](const AvrChip& chip) {
+    const AvrFuseSetting setting{{ByteFor(asked[0], chip.Fuses.Low, chip, 0),
+                                  ByteFor(asked[1], chip.Fuses.High, chip, 8),
+                                  ByteFor(asked[2], chip.Fuses.Ext, chip, 16)},
+                                 asked[3].Whole.value_or(chip.Lock)};
+    return AsTicked(setting, chip);
+  });
+  write.CheckTarget = [&ops, asked, check = write.CheckTarget]() -> Refusal {
+    const Refusal unknown = ops.Chip() ? UnknownBit(asked, *ops.Chip()) : std::nullopt;
+    if (unknown) return unknown;
+    return check ? check() : std::nullopt;
+  };
+  return write;
 }
 
 // The operations each command stands for; an input file comes loaded in the step's images.
@@ -77,6 +162,7 @@
       {{"write-flash", 1, FileUse::Input, LoadAvrFlashFile, true}, WriteFlash, texts::AvrFlashFileLine},
       {{"read-eeprom", 1, FileUse::Output}, ReadEeprom, texts::AvrEepromSaveLine},
       {{"write-eeprom", 1, FileUse::Input, LoadAvrEepromFile}, WriteEeprom, texts::AvrEepromFileLine},
+      // Low, high, extended fuse, lock: a hex byte or "keep" each; a fuse also as "NAME=0,NAME=1".
       {{"write-fuses", 4}, WriteFuses},
       {{"verify-flash", 1, FileUse::Input, LoadAvrFlashFile}, VerifyFlash, texts::AvrFlashFileLine},
       {{"verify-eeprom", 1, FileUse::Input, LoadAvrEepromFile}, VerifyEeprom, texts::AvrEepromFileLine},
@@ -93,8 +179,9 @@
 std::string FuseLine(const char* label, std::uint8_t value, const AvrChip& chip, std::size_t firstBit) {
   std::string bits;
   for (int k = 7; k >= 0; --k) {
-    const std::string& name = chip.Description.FusesNames[firstBit + static_cast<std::size_t>(k)];
-    if (name != kNoFuseName) bits += " " + name + "=" + (((value >> k) & 1) != 0 ? "1" : "0");
+    const std::size_t n = firstBit + static_cast<std::size_t>(k);
+    const std::string& name = chip.Description.FusesNames[n];
+    if (HasFuseBit(chip, n)) bits += " " + name + "=" + (((value >> k) & 1) != 0 ? "1" : "0");
   }
   return std::string(label) + " " + Hex(value) + (bits.empty() ? "" : " " + bits);
 }
@@ -125,10 +212,29 @@
   }};
 }
 
+/// Kept bytes and named bits start from what the chip held when the run identified it. An erase
+/// changes the lock byte (the last argument) and a fuse write all four: a write-fuses after one
+/// of them must give those bytes in hex, else a UsageError.
+void RequireWholeBytes(std::span<const CliStep> steps) {
+  const auto followsChip = [](const std::string& text) {
+    return SameName(text, kKeepByte) || text.find('=') != std::string::npos;
+  };
+  std::ptrdiff_t firstStale = 4;
+  for (const CliStep& step : steps) {
+    if (step.Operation->Name == "erase") firstStale = std::min<std::ptrdiff_t>(firstStale, 3);
+    if (step.Operation->Name != "write-fuses") continue;
+    const auto stale = std::find_if(step.Args.begin() + firstStale, step.Args.end(), followsChip);
+    if (stale != step.Args.end()) throw UsageError("an earlier operation changes this byte, give it in hex: " + *stale);
+    firstStale = 0;
+  }
+}
+
 void RunAvr(CliContext& context, const std::string&, std::span<const CliStep> steps) {
   AvrOperations ops(context.Unit, {context.Baud, context.AutoBaud, DescriptionFile(context.Paths, kChipsIniName), true,
                                    texts::kNoProgrammer});
-  // Every argument is judged before anything is logged or sent.
+  // Every argument is judged before anything is logged or sent; only whether the chip has the
+  // bits write-fuses names waits for the identification.
+  RequireWholeBytes(steps);
   std::vector<OperationStep> operations;
   if (!context.RequiredPart.empty()) operations.push_back(RequirePart(ops, context.RequiredPart));
   for (const CliStep& step : steps) operations.push_back(CommandOf(step).Make(ops, step));
